After `fit_member_weights`, the predictor's `member_accuracy` holds a single share for each ensemble member, so a member that only ever answers the most frequent class looks as good as one that also recognises the rare classes. Please also keep, as `member_class_accuracy` on the predictor, how each member does per true class: under `transformer`, `mlp` and `lstm`, one value per class in column order. A class without labelled rows should give None, and so should a member without usable rows. The chosen weights, `member_accuracy`, the return value and the console line must stay as they are.

The function measures the members on labelled rows and leaves two results on the predictor, `member_weights` and `member_accuracy`. The second is a dictionary with one value per member and one for the ensemble. The `ensemble` value is `choice.hits` divided by `labelled`, and the member values come from `accuracy(rows[k])`, which is probably the same kind of share over the same rows. Nothing in these results says which classes the correct rows belong to.

That hides a real difference when the classes are uneven. Take ten labelled rows and two classes, nine rows of class 0 and one of class 1. Suppose the Transformer's largest probability is in column 0 on every row, while the MLP gets eight of the nine class 0 rows and the class 1 row. Both members are right on nine rows out of ten, so both read 0.9 in `member_accuracy`. With the per-class values, the Transformer reads [1.0, 0.0] and the MLP reads [0.888..., 1.0]. Someone who wonders why the blend misses class 1 can then see which member never answers it.

I keep the new values in a separate attribute, `member_class_accuracy`, and do not nest them inside `member_accuracy`. Code that reads `member_accuracy` may iterate over its values and expect a number or None, so a list in there could break it. The return value also stays the weights dictionary, and the console line still prints only the number of labelled rows and the weights. The weights still come from `choose_member_weights` with the same arguments, so this is purely a report and does not change how the ensemble answers.

The counting has to follow the rule that the overall measurement uses. `member_hits` is documented as counting rows whose first maximum is their label, and `first_argmax` from the ensemble kernels gives exactly that index, so I use it instead of writing another maximum search. Each member's rows are already aligned to n x c, which means that row i starts at `r + i * c` and a class index is also a column index. A label of -1 marks a row without a positive entry, so that row belongs to no class and is skipped. A label at or beyond c has no column in the result, so it is skipped too; without that check it would write past the end of the counters.

Two absences need to stay distinguishable. A member that gave no usable rows is a null pointer in `rows`, and its whole entry becomes None. A class that no labelled row belongs to has no share to report, so its position in the list holds None, because 0.0 would claim that the member had failed there. With three MLP columns and labels drawn only from classes 0 and 1, every present member gets a list of three whose last item is None. If no row is labelled at all, a present member gets a list in which every item is None.

I considered adding an `ensemble` entry per class as well. `MemberChoice` carries only the weights and the total counts, so I would have to blend the rows a second time here. On a near tie, a second blend could round differently from the one that chose the weights, and its per-class counts might then not add up to `choice.hits`. The question is about the members, so I leave the blend out.

The counting is plain C++ over the same buffers, so it belongs in the block that already holds `MaybeRelease`, right after the choice. It adds one pass over each present member's rows. Only the conversion to Python lists needs the GIL, and that happens afterwards, before any of the three attributes is set. The counters live in a `std::array`, so the file needs the `<array>` header, and the comment at the top should mention the new attribute.

A test should pin the uneven ten-row case, checking that the overall shares are equal while the per-class lists differ. It should also cover a class without rows, an untrained LSTM whose entry is None, and an unlabelled row that changes no count. Finally, it should check that `member_accuracy` keeps its four keys and that the returned weights equal `member_weights`.

@@ -1,8 +1,11 @@
 // Member weights measured on labelled rows: each member (Transformer, MLP, LSTM) answers the
 // rows, and the blend of fixed weights that classifies most of them right is kept on the
 // predictor as `member_weights`. The combiners then follow measured skill instead of
-// heuristics, so a weak member cannot outvote a strong one.
+// heuristics, so a weak member cannot outvote a strong one. The share each member gets right is
+// kept as `member_accuracy`, and the same share within every true class as
+// `member_class_accuracy`: a member that only knows the frequent class shows there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +22,41 @@
 using training::member_hits;
 using training::member_rows;
 using training::MemberChoice;
+
+namespace {
+
+// One member's labelled rows per true class, and those of them whose first maximum is that class.
+struct ClassCounts {
+    std::vector<Index> rows, hits;
+};
+
+// Counts over the rows r (n x c; nullptr for a member without rows counts nothing). A row without
+// a label, or with a label past the columns, belongs to no class. Callable without the GIL.
+ClassCounts class_counts(const double *r, Index n, Index c, const std::vector<Index> &labels) {
+    ClassCounts counts{std::vector<Index>(std::size_t(c), 0), std::vector<Index>(std::size_t(c), 0)};
+    for (Index i = 0; r && i < n; ++i) {
+        const Index y = labels[std::size_t(i)];
+        if (y < 0 || y >= c) continue;
+        ++counts.rows[std::size_t(y)];
+        if (first_argmax(r + i * c, c) == y) ++counts.hits[std::size_t(y)];
+    }
+    return counts;
+}
+
+// The share of hits per class, None for a class without labelled rows; None for a member without rows.
+py::object class_accuracy(const double *r, const ClassCounts &counts) {
+    if (!r) return py::none();
+    py::list shares;
+    for (std::size_t k = 0; k < counts.rows.size(); ++k) {
+        if (counts.rows[k] == 0)
+            shares.append(py::none());
+        else
+            shares.append(py::float_(double(counts.hits[k]) / double(counts.rows[k])));
+    }
+    return shares;
+}
+
+}  // namespace
 
 
 
@@ -68,9 +106,11 @@
     std::vector<const double *> rows = {t.empty() ? nullptr : t.data(), m.data(), l.empty() ? nullptr : l.data()};
 
     MemberChoice choice;
+    std::array<ClassCounts, 3> by_class;
     {
         MaybeRelease nogil;
         choice = choose_member_weights({rows[0], rows[1], rows[2]}, n, c, labels);
+        for (std::size_t k = 0; k < by_class.size(); ++k) by_class[k] = class_counts(rows[k], n, c, labels);
     }
     const Index labelled = choice.labelled;
     const double *best = choice.weights.data();
@@ -87,8 +127,13 @@
     measured["mlp"] = accuracy(rows[1]);
     measured["lstm"] = accuracy(rows[2]);
     measured["ensemble"] = labelled ? py::object(py::float_(double(choice.hits) / double(labelled))) : py::none();
+    py::dict per_class;
+    per_class["transformer"] = class_accuracy(rows[0], by_class[0]);
+    per_class["mlp"] = class_accuracy(rows[1], by_class[1]);
+    per_class["lstm"] = class_accuracy(rows[2], by_class[2]);
     py::setattr(self, "member_weights", weights);
     py::setattr(self, "member_accuracy", measured);
+    py::setattr(self, "member_class_accuracy", per_class);
     print_line("[=] Ensemble member weights from " + std::to_string(labelled) + " labelled rows: " + pystr(weights));
     return weights;
 }
